When the program sets a wake timer on Windows, the system is told only the moment, not the purpose. Someone who looks at `powercfg /waketimers` to find out why the computer is going to wake sees the timer listed without any reason from us, and may well switch wake timers off in the power plan. Please have the Windows wake timer carry a short reason saying that the wake-up is for an alarm. The reason is only information: if Windows does not accept it, the wake-up must still be set, and failures must be reported as they are today.

At present `arm_at` turns the wanted moment into a `LARGE_INTEGER` and makes one call, `SetWaitableTimer`, with its last argument `TRUE` so that the system resumes for it. That function has no parameter for a purpose. Windows therefore knows the moment and the owner of the timer, but nothing about why the computer should wake. A user who investigates wake-ups with `powercfg /waketimers` gets no explanation from the program, which matters for something that switches a sleeping computer on.

Windows has a call for exactly this. `SetWaitableTimerEx` takes the same due time and period, and in place of the resume flag it takes a pointer to a `REASON_CONTEXT`. A non-null context asks for the resume and also carries the text. The simple-string form is enough here, because the reason is one fixed sentence. The detailed form, which loads a localized string from a module's resources, would need a resource that I would have to add elsewhere. The text is therefore plain English, and it names the purpose only, since the listing already gives the process and the expiry time.

The obvious step would be to replace the old call with the new one, but I do not want to do that. The present code relies on a particular behaviour of `SetWaitableTimer`: the call can succeed and still leave `ERROR_NOT_SUPPORTED` as the last error when the system cannot resume. That behaviour is documented for the plain call. `SetWaitableTimerEx` probably behaves the same way, but I do not want the refusal to rest on a guess. So the plain call stays first, with its `SetLastError(ERROR_SUCCESS)` and both checks moved together into `set_plain`, and its status is what `arm_at` reports.

Only when that status is ok does `set_with_reason` set the timer again with the same due time. Setting a waitable timer replaces its earlier setting, so there is still one timer with one wake-up, now with a reason attached. If this second call fails, I cannot be certain that the earlier setting survived, so `set_plain` runs once more and its status is returned. The worst outcome of a rejected reason is then today's setting without the text, and the detail of a reported failure still begins with `SetWaitableTimer`.

Take 1700000000 as the moment. The due time is 116444736000000000 plus 17000000000000000, which is 133444736000000000. Under the present lines this value goes to the plain call and the timer has no reason. Under the new lines the same value goes first to the plain call and then to `SetWaitableTimerEx`, with the reason "Wakes the computer for an alarm", and the returned status is ok in both versions. If instead the plain call succeeds but leaves `ERROR_NOT_SUPPORTED`, both versions return the refusal for that error, and the new lines never try the reason.

A moment already past needs a look, because the timer is then due at once. The second call simply makes it due once more, and since the program never waits on this timer, that has no effect on a running computer. Zero or negative seconds are still clamped to 1970 before either call. `disarm` needs no change, because `CancelWaitableTimer` cancels whatever setting the handle holds, with or without a reason.

One detail of the types affects the code: `SimpleReasonString` is a non-const pointer, so a constant literal cannot be passed directly. I copy the constant into a local `std::wstring` and pass its `data()`, which avoids both a cast and a writable global. The copy lives until the call returns, and that is enough because the system takes its own copy of the text while setting the timer.

The component tests for the timer already arm it for future moments, set it again and arm it for a moment just past, and they should go on expecting an ok status in each case. A useful addition would be a test that repeated arming followed by `disarm` leaves no wake-up behind. The text itself is best checked by hand with `powercfg /waketimers` in an elevated prompt, since I know of no simple call that reads the reason back from a timer handle.

@@ -1,6 +1,8 @@
 // The wake timer on Windows: a waitable timer set to an absolute time (a FILETIME, UTC) with
 // fResume, so that the system resumes from sleep for it when the power plan allows wake timers.
 // Nothing waits on it: once the system is back, the wall-clock timer wakes the scheduler.
+// The setting carries a reason where Windows accepts one, so that "powercfg /waketimers" can
+// tell the user what the wake-up is for.
 #include "context/wake_timer.h"
 
 #include "engine/text_conversion_win.h"
@@ -11,6 +13,9 @@
 
 // 100-nanosecond intervals from 1601-01-01 (FILETIME) to 1970-01-01.
 constexpr int64_t FILETIME_AT_1970 = 116444736000000000LL;
+
+// The reason that Windows lists for the wake-up.
+constexpr wchar_t WAKE_REASON[] = L"Wakes the computer for an alarm";
 
 // Windows asks no permission of a program for wake timers (the power plan decides for all), so
 // every failure is the timer being unavailable.
@@ -35,6 +40,20 @@
         // A positive due time is absolute.
         LARGE_INTEGER due;
         due.QuadPart = FILETIME_AT_1970 + (seconds_since_1970 > 0 ? seconds_since_1970 : 0) * 10000000LL;
+        // The plain call comes first: it is the one documented to tell when the system cannot
+        // resume, and its status is the one reported.
+        WakeTimerStatus status = set_plain(due);
+        // The reason is only information. Where setting the timer with it fails, the plain
+        // setting is made again, since the failed call may have left the timer unset.
+        if (status.ok() && !set_with_reason(due))
+            status = set_plain(due);
+        return status;
+    }
+
+    void disarm() override { CancelWaitableTimer(timer_); }
+
+  private:
+    WakeTimerStatus set_plain(const LARGE_INTEGER& due) {
         SetLastError(ERROR_SUCCESS);
         if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, TRUE))
             return failure("SetWaitableTimer", GetLastError());
@@ -44,9 +63,17 @@
         return {};
     }
 
-    void disarm() override { CancelWaitableTimer(timer_); }
+    // Replaces the setting by the same one with WAKE_REASON; the context also asks for the
+    // resume, as fResume does in the plain call.
+    bool set_with_reason(const LARGE_INTEGER& due) {
+        std::wstring reason = WAKE_REASON; // REASON_CONTEXT takes a non-const pointer
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        return SetWaitableTimerEx(timer_, &due, 0, nullptr, nullptr, &context, 0) != FALSE;
+    }
 
-  private:
     HANDLE timer_;
 };
 
